When one action of a control removes a later target-action pair while an event is being sent, that pair still runs for the event, although a closure removed in the same way is skipped. Let an action call off a later pair for the event in progress, so that a target that has just been unregistered receives no further message. Pairs still registered for the event must run as before.

`sendEvents` iterates over a copy of `actions_`, so that an action can add or remove targets without disturbing the loop. For closures the copy is not the last word: the `Closure` is shared between both lists, and its `removed` flag is checked just before it runs. A pair has no such link. Its copied entry keeps the event bits it had when the send began, and `removeTarget` clears bits only in `actions_`. The only later check on a pair is whether its weak target still locks, so a removed pair whose target is alive is sent all the same. The class documentation promises the list at the moment of sending, less what is removed meanwhile, so pairs ought to follow the same rule.

Suppose two pairs are registered for touch-up-inside, which is 64, and the first action removes the second pair for 64. The entry in `actions_` drops to 0 and is erased, but the copy still holds 64, so today the second action runs. With the lookup I have in mind, no entry in `actions_` matches and it is skipped. Partial removal needs the same care. If the second pair holds 65 and the first action takes away 64, the remaining 1 shares nothing with the 64 being sent, so the pair is skipped. If the action takes away 1 instead, 64 remains and the pair still runs.

I could give pairs a shared removed flag like the closures have, but a flag describes the whole entry, while `removeTarget` can take away just some of its bits. It would also need new state in every pair. Looking the pair up in `actions_` right before it is sent answers the real question, whether it is still registered for this event, and needs no extra state. The cost is a scan of the list for each matching pair, which should not matter for the handful of entries a control probably has.

The lookup compares the nil flag, the locked target and the action name. It then requires a bit shared by the current entry, the copied entry and the events being sent. Including the copied bits means that an event newly given to a pair by an earlier action does not count until the next send. A pair that is removed and registered again for the same event before its turn still runs once, as it does today, because it is registered when its turn comes. The nil target and a dead target both lock to null, so the dead one has to be ruled out through `nilTarget` before the lookup.

Tests should pin down a later pair removed by an earlier action, for both a live target and the nil target, and both partial removals from 65. One more should have a pair remove itself and check that it runs once and the pairs after it still run. The order of sending and the closure branch stay as they are.

@@ -110,7 +110,8 @@
         if (a.closure) continue; // closures go by their tokens
         bool matches = !target || (!a.nilTarget && a.target.lock().get() == target);
         // Only the given bits are cleared: taking 64 from 65 leaves 1, and the pair stays for
-        // touch-down.
+        // touch-down. An event running now respects this too: sendEvents looks each pair up in
+        // this list before sending it.
         if (matches && (action.empty() || a.action == action)) a.events &= ~controlEvents;
     }
     // This also sweeps out pairs whose target has died, whether or not they matched the arguments.
@@ -186,6 +187,16 @@
     auto keep = self<UIControl>();
     std::shared_ptr<UIEvent> eventRef = event ? event->self<UIEvent>() : nullptr;
     auto actions = actions_; // an action may add or remove targets
+    // Whether a pair of the copy is still registered for this event. The copied bits count as
+    // well, so that an event added to the pair meanwhile waits for the next send.
+    auto stillRegistered = [this, events](const Action& a,
+                                          const std::shared_ptr<NSObject>& target) {
+        return std::any_of(actions_.begin(), actions_.end(), [&](const Action& current) {
+            if (current.closure || current.nilTarget != a.nilTarget) return false;
+            if (!a.nilTarget && current.target.lock() != target) return false;
+            return current.action == a.action && (current.events & a.events & events) != 0;
+        });
+    };
     for (auto& a : actions) {
         // Any shared bit is enough, and an entry matching several of the bits sent still runs once
         // per call.
@@ -193,10 +204,12 @@
         if (a.closure) {
             // Held by `actions` while it runs, so that it may remove itself.
             if (!a.closure->removed) a.closure->run(*this);
-        } else if (a.nilTarget) {
-            sendAction(a.action, nullptr, eventRef);
-        } else if (auto target = a.target.lock()) {
-            sendAction(a.action, target, eventRef);
+        } else {
+            // Null for the nil target, which is sent on, and for a dead target, which is not.
+            auto target = a.target.lock();
+            if (!target && !a.nilTarget) continue;
+            // An earlier action may have removed the pair, or just the bits sent here.
+            if (stillRegistered(a, target)) sendAction(a.action, target, eventRef);
         }
     }
 }
